The DivC tests hold some in-place forms to a weaker standard than their out-of-place counterparts. For the real floating forms, the in-place calls run with the constant 3 alone and only their status is checked, so wrong values would pass. The thread test runs 8u, 16s and 16sc out of place only, although a bad split between threads does the most harm when source and destination are the same. The in-place results should be compared bit for bit with the out-of-place ones, for the same float constants and team sizes, with their guards checked too.

In `ProductByTheReciprocal`, the real in-place forms `kplsDivC_32f_I` and `kplsDivC_64f_I` are called once per length with the constant 3, and the only thing asserted is `kplStsOk`. The complex in-place forms just above them are compared with `dc` and `dc64` through `same_bits`. The comment there says that in place gives the same values, but for the real forms nothing verifies it. A `kplsDivC_32f_I` that returned success and left its buffer untouched would pass.

A subtler fault would pass as well. The out-of-place checks demand a product by a reciprocal formed once, and that can differ from a division per element. Take an element of 5.0f and a constant of 3.0f. The product `5.0f * (1.0f / 3.0f)` rounds to about 1.66666675, while `5.0f / 3.0f` rounds to about 1.66666663. If the in-place form divided directly, the present lines would accept the second value, because they never look at the buffer. With a bitwise comparison against `d`, which has just been checked against `s[i] * inv`, that value fails.

The comparison has to sit inside the loop over `val`. After the loop, `d` and `d64` hold the results for the last constant, 1e30f, so a call with 3 placed there has nothing to be compared with. Inside the loop the expected values are at hand, and all four constants are exercised in place, including the negative one and the two extreme ones. The constant 3 is among them, so the separate status-only calls at the end become redundant.

An in-place call destroys its input, and the next constant still needs the original `s` and `s64`. I therefore give each constant its own `Guarded` copies, filled with `assign`, at the start offsets that the status-only calls use today through `s` and `s64`. Their guards are checked straight after the two calls. The complex in-place calls write to `sc` and `sc64`, and the closing guard assertion names only the four destination buffers, so those two belong in the final checks as well.

The thread test has the other gap. `run` takes a single callable with separate source and destination, so the 8u, 16s and 16sc in-place entries are not run by it at any team size. That matters because some splitting faults are harmless out of place. Suppose two threads both process the same 8u element 210, with the constant 7 and scale factor 0. Out of place, both read 210 and both store 30, so the result is right. In place, the second thread may read the 30 already stored and write 4. The present lines cannot notice this, whereas comparing the in-place buffer with `first` does.

I pass `run` a second callable for the in-place entry rather than write a parallel test, since the lengths around the threshold, the team sizes and the reference in `first` are already there. The working buffer comes from another `make(len)`. The makers use the length as the seed for `fill_random_bits`, so this buffer starts with the same contents as `src`. With one thread, `first` is filled earlier in the same iteration, so the in-place result can be compared at every team size, one included.

Bitwise equality is the right strength here. The complex floating forms are already held to it in place, and the real sources are random finite values in ±1000, so no NaN payload can blur the comparison. The thread cases are integers. I do not assume that the in-place entries switch to several threads at the same length as the out-of-place ones. That is probably so, but the assertions hold either way, since the results must not depend on the team.

The failure messages should make a mismatch easy to place. The floating checks report the constant and the length. The thread checks report the entry name marked as in place, and the value comparison adds the length and the number of threads. An in-place failure is then not mistaken for an out-of-place one.

@@ -381,6 +381,16 @@
       ASSERT_EQ(kplsDivC_64f(s64.data(), static_cast<double>(val), d64.data(), static_cast<int>(len)), kplStsOk);
       const double inv64 = 1.0 / static_cast<double>(val);
       for (size_t i = 0; i < len; ++i) ASSERT_EQ(d64[i], s64[i] * inv64) << val << " i=" << i;
+      // The in-place forms must give the same bits. They overwrite their input, so each constant
+      // works on fresh copies and s and s64 stay as they are for the next one.
+      Guarded<Kpl32f> in32(len, len % 5);
+      Guarded<Kpl64f> in64(len, len % 3);
+      in32.assign(s.data()), in64.assign(s64.data());
+      ASSERT_EQ(kplsDivC_32f_I(val, in32.data(), static_cast<int>(len)), kplStsOk);
+      ASSERT_TRUE(same_bits(in32.data(), d.data(), len)) << "32f in place, val=" << val << " len=" << len;
+      ASSERT_EQ(kplsDivC_64f_I(static_cast<double>(val), in64.data(), static_cast<int>(len)), kplStsOk);
+      ASSERT_TRUE(same_bits(in64.data(), d64.data(), len)) << "64f in place, val=" << val << " len=" << len;
+      ASSERT_TRUE(in32.guards_intact() && in64.guards_intact()) << "in place, val=" << val << " len=" << len;
     }
     const Kpl32fc v{3.0f, -4.0f};
     ASSERT_EQ(kplsDivC_32fc(sc.data(), v, dc.data(), static_cast<int>(len)), kplStsOk);
@@ -404,8 +414,8 @@
     ASSERT_TRUE(same_bits(sc.data(), dc.data(), len));
     ASSERT_EQ(kplsDivC_64fc_I(w, sc64.data(), static_cast<int>(len)), kplStsOk);
     ASSERT_TRUE(same_bits(sc64.data(), dc64.data(), len));
-    ASSERT_EQ(kplsDivC_32f_I(3.0f, s.data(), static_cast<int>(len)), kplStsOk);
-    ASSERT_EQ(kplsDivC_64f_I(3.0, s64.data(), static_cast<int>(len)), kplStsOk);
+    // sc and sc64 were destinations too, so their guards count as well.
+    ASSERT_TRUE(sc.guards_intact() && sc64.guards_intact());
     ASSERT_TRUE(d.guards_intact() && d64.guards_intact() && dc.guards_intact() && dc64.guards_intact());
   }
 }
@@ -445,8 +455,9 @@
 TEST(DivCThreads, SameResultsOnEveryTeam) {
   // Runs call at one below, at and one above threshold: first with one thread into first, then
   // with 2 and 8 threads into d, each compared to first bit for bit. The order 1, 2, 8 matters,
-  // since first must be filled before any comparison.
-  auto run = [](const char* name, size_t threshold, auto call, auto make) {
+  // since first must be filled before any comparison. At every team size call_in then runs the
+  // in-place form on a fresh copy of the source, which must also end up equal to first.
+  auto run = [](const char* name, size_t threshold, auto call, auto call_in, auto make) {
     for (size_t len : {threshold - 1, threshold, threshold + 1}) {
       auto src = make(len);
       decltype(src) first(len), d(len);
@@ -458,6 +469,12 @@
         if (threads > 1) {
           EXPECT_TRUE(same_bits(out.data(), first.data(), len)) << name << " len=" << len << " threads=" << threads;
         }
+        // make seeds by the length, so work starts out equal to src. An element handled by two
+        // threads is harmless out of place but is divided twice here.
+        auto work = make(len);
+        EXPECT_EQ(call_in(work.data(), static_cast<int>(len)), kplStsOk) << name << " in place";
+        EXPECT_TRUE(work.guards_intact()) << name << " in place";
+        EXPECT_TRUE(same_bits(work.data(), first.data(), len)) << name << " in place, len=" << len << " threads=" << threads;
       }
     }
   };
@@ -466,9 +483,12 @@
   auto make16sc = [](size_t len) { Guarded<Kpl16sc> g(len); fill_random_bits(g.data(), len, len); return g; };
   // Each entry runs at scale factors -9, 0 and 3, with the fixed constants 7, -7 and 3-5i.
   for (int s : {-9, 0, 3}) {
-    run("DivC_8u", 4096, [s](auto a, auto d, int n) { return kplsDivC_8u_Sfs(a, 7, d, n, s); }, make8u);
-    run("DivC_16s", 4096, [s](auto a, auto d, int n) { return kplsDivC_16s_Sfs(a, -7, d, n, s); }, make16s);
-    run("DivC_16sc", 1024, [s](auto a, auto d, int n) { return kplsDivC_16sc_Sfs(a, Kpl16sc{3, -5}, d, n, s); }, make16sc);
+    run("DivC_8u", 4096, [s](auto a, auto d, int n) { return kplsDivC_8u_Sfs(a, 7, d, n, s); },
+        [s](auto v, int n) { return kplsDivC_8u_ISfs(7, v, n, s); }, make8u);
+    run("DivC_16s", 4096, [s](auto a, auto d, int n) { return kplsDivC_16s_Sfs(a, -7, d, n, s); },
+        [s](auto v, int n) { return kplsDivC_16s_ISfs(-7, v, n, s); }, make16s);
+    run("DivC_16sc", 1024, [s](auto a, auto d, int n) { return kplsDivC_16sc_Sfs(a, Kpl16sc{3, -5}, d, n, s); },
+        [s](auto v, int n) { return kplsDivC_16sc_ISfs(Kpl16sc{3, -5}, v, n, s); }, make16sc);
   }
 }
 
